The field-kernel benchmarks repeat their set-up by hand. The check for AVX-512 IFMA, with its skip message, is spelled out in PathScope and again in each benchmark that calls the vector kernels directly. The portable multiplication and squaring benchmarks each unpack random lanes into single elements with a hard-coded 8, which a comment says must agree with kLanes. Please state each of these once and tie the unpacking to kLanes itself, so that the copies cannot drift apart. Benchmark names, arguments, the skip message and what the loops time should stay the same.

Two pieces of set-up are copied around in these benchmarks. The first is the processor test: if util::cpu::has_avx512_ifma() is false, SkipWithError is called with "no AVX-512 IFMA on this processor". It stands in the PathScope constructor and again in BM_SecpFieldMulLanes, BM_SecpFieldSqrLanes and BM_SecpAffineRoundLanes. The second is the loop that turns lane-major random values into separate fe::Fe elements, which BM_SecpFieldMulPortable and BM_SecpFieldSqrPortable each write out.

The unpacking loop is the more fragile of the two. The vectors are sized with kGroups * lanes::kLanes, but the elements are picked with k / 8 and k % 8. The comment in the multiplication benchmark admits that the literal has to agree with kLanes, and the squaring benchmark repeats the literal without that warning. If the two numbers ever differed, the code would still compile, but the indices would no longer match the layout of FeLanes, whose rows hold kLanes words. With fewer lanes, k % 8 would even run past the end of a row.

For the processor test I want one function that takes the benchmark state, sets the error when IFMA is missing and says whether it did so. The three direct benchmarks then return when skip_without_ifma gives true. That keeps the early return visible in the benchmark body, where it matters: those bodies go on to call mul_many, sqr_many or lanes_round, and the existing comment on mul_many explains that no portable fallback is chosen there.

PathScope needs the same test but cannot use the answer, because a constructor cannot make its caller return. It therefore calls the function only when lanes is true and ignores the result. The error is still set before the timed loop, so the loop still runs zero times. I reword the constructor's comment to say that the result is deliberately unused, since otherwise a reader would probably take the ignored bool for an oversight. For the same reason I leave the function without a nodiscard attribute.

I considered using PathScope in the direct benchmarks instead, since it already contains the test. It does not fit: it reads state.range(0), and these benchmarks are registered without an argument. It also sets a label and changes the forced path, neither of which they do today. A macro that hides the return would save a few characters, but it would conceal control flow. A plain function suits the rest of the code better.

For the elements, I add random_elements, which draws one set of random lanes and returns it unpacked. It uses lanes::kLanes both as divisor and as modulus, so the agreement that the comment asks for now holds by construction, and that warning can go. The useful remarks, which element sits where and why the portable code starts from the same kind of limbs, move to the comment above the new function. The multiplication benchmark calls it twice and the squaring benchmark once.

Take k = 19 as an example. Today a[19] comes from la[19 / 8], which is group 2, and lane 19 % 8, which is lane 3. With kLanes equal to eight, as the present comment requires, the new function computes the same group 2 and lane 3. The last element of a group behaves the same way: k = 23 gives group 2 and lane 7 under both forms, and k = 24 moves on to group 3, lane 0.

For the skip, take a processor without IFMA. Today BM_SecpFieldSqrLanes sets the error and returns before it draws any input. Afterwards skip_without_ifma sets the same error and returns true, and the benchmark returns at the same point. Under PathScope with argument 1, the error is set and the constructor continues to force_portable(false) and the label "lanes", as it does now. With argument 0 the processor is not asked at all, because the condition on lanes still comes first. On a processor with IFMA the function returns false and nothing is set.

The timed loops themselves must not change, and they do not: fe_mul and fe_sqr still run in place over vectors of kGroups * lanes::kLanes elements. The order of the random draws is also kept, with a drawn before b. One small difference lies outside the measured part: the lane-major source vectors are now released when random_elements returns instead of living until the benchmark ends. I also make b const in the multiplication benchmark, since the loop only reads it.

There is little here for a unit test to pin down, because the result is a benchmark program. What should be checked is that it builds, that the portable and the lane benchmarks still run on a machine with IFMA, and that a machine without it reports the same skip message for the three direct benchmarks and for argument 1 of those that use PathScope. No other file has to change, as both functions are used only by these benchmarks.

@@ -207,17 +207,24 @@
 }
 BENCHMARK(BM_CtMulAddBatch)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as skipped on a processor without IFMA, and returns
+// whether it did. To be called before the timed loop.
+bool skip_without_ifma(benchmark::State& state) {
+  if (util::cpu::has_avx512_ifma()) return false;
+  state.SkipWithError("no AVX-512 IFMA on this processor");
+  return true;
+}
+
 // Arg 0: the portable path; 1: the vector lanes (skipped where the
 // processor has no IFMA). Restores the automatic choice when it ends.
 class PathScope {
  public:
-  // A constructor cannot return from its caller, so on a processor without IFMA the benchmark body
-  // still runs its set-up; the error, being set before the loop, then makes the loop run zero
-  // times.
+  // A constructor cannot return from its caller, so the result of skip_without_ifma is left unused:
+  // on a processor without IFMA the benchmark body still runs its set-up; the error, being set
+  // before the loop, then makes the loop run zero times.
   explicit PathScope(benchmark::State& state) {
     const bool lanes = state.range(0) != 0;
-    if (lanes && !util::cpu::has_avx512_ifma())
-      state.SkipWithError("no AVX-512 IFMA on this processor");
+    if (lanes) skip_without_ifma(state);
     // Argument 1 does not force the lanes: it lifts the forcing and relies on the automatic choice
     // taking them where they exist.
     util::cpu::force_portable(!lanes);
@@ -341,15 +348,20 @@
                           static_cast<std::int64_t>(kGroups * lanes::kLanes));
 }
 
+// Random lanes taken apart into single elements, so that the portable code
+// starts from the same kind of limbs as the lanes. Element k sits in group
+// k / kLanes, lane k % kLanes: with eight lanes, k = 19 is lane 3 of group 2.
+std::vector<fe::Fe> random_elements() {
+  const auto v = random_lanes();
+  std::vector<fe::Fe> r(kGroups * lanes::kLanes);
+  for (std::size_t k = 0; k < r.size(); ++k)
+    r[k] = lanes::fe_from_lane(v[k / lanes::kLanes], k % lanes::kLanes);
+  return r;
+}
+
 void BM_SecpFieldMulPortable(benchmark::State& state) {
-  std::vector<fe::Fe> a(kGroups * lanes::kLanes), b(a.size());
-  const auto la = random_lanes(), lb = random_lanes();
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    // Element k sits in group k / 8, lane k % 8: k = 19 is lane 3 of group 2. The literal 8 has to
-    // agree with kLanes. The portable code thus starts from the same kind of limbs as the lanes.
-    a[k] = lanes::fe_from_lane(la[k / 8], k % 8);
-    b[k] = lanes::fe_from_lane(lb[k / 8], k % 8);
-  }
+  auto a = random_elements();
+  const auto b = random_elements();
   for (auto _ : state) {
     // Written back in place, so each element is a chain across iterations while the 256 within one
     // pass are independent.
@@ -361,10 +373,7 @@
 BENCHMARK(BM_SecpFieldMulPortable);
 
 void BM_SecpFieldSqrPortable(benchmark::State& state) {
-  std::vector<fe::Fe> a(kGroups * lanes::kLanes);
-  const auto la = random_lanes();
-  for (std::size_t k = 0; k < a.size(); ++k)
-    a[k] = lanes::fe_from_lane(la[k / 8], k % 8);
+  auto a = random_elements();
   for (auto _ : state) {
     for (fe::Fe& x : a) fe::fe_sqr(x, x);
     benchmark::DoNotOptimize(a.data());
@@ -388,10 +397,7 @@
 void BM_SecpFieldMulLanes(benchmark::State& state) {
   // mul_many is called directly, with no portable fallback chosen here, so the test has to come
   // first.
-  if (!util::cpu::has_avx512_ifma()) {
-    state.SkipWithError("no AVX-512 IFMA on this processor");
-    return;
-  }
+  if (skip_without_ifma(state)) return;
   auto a = random_lanes();
   const auto b = random_lanes();
   for (auto _ : state) {
@@ -403,10 +409,7 @@
 BENCHMARK(BM_SecpFieldMulLanes);
 
 void BM_SecpFieldSqrLanes(benchmark::State& state) {
-  if (!util::cpu::has_avx512_ifma()) {
-    state.SkipWithError("no AVX-512 IFMA on this processor");
-    return;
-  }
+  if (skip_without_ifma(state)) return;
   auto a = random_lanes();
   for (auto _ : state) {
     lanes::sqr_many(a.data(), a.data(), kGroups);
@@ -419,10 +422,7 @@
 // One affine batch round of 256 lanes, all adding a fresh point (the
 // accumulators move on each time, so no addition meets its own point).
 void BM_SecpAffineRoundLanes(benchmark::State& state) {
-  if (!util::cpu::has_avx512_ifma()) {
-    state.SkipWithError("no AVX-512 IFMA on this processor");
-    return;
-  }
+  if (skip_without_ifma(state)) return;
   constexpr std::size_t n = kGroups * lanes::kLanes;
   lanes::AffineLanes acc(n), addends(n);
   for (std::size_t k = 0; k < n; ++k) {
